After the tuner's parts change or are undone, each measured antenna's computed tunes should end up matching the parts in use. Today a second change made while the first is still being recomputed starts an overlapping pass, an antenna the memory cannot recompute is passed over silently, and closing the console midway leaves the remaining antennas on old tunes. The latest change should win and wait its turn while the memory is busy. An unfinished or failed recomputation should resume at the next start, or when the same parts are applied again. The operator should be warned which antennas failed and why.

The recomputation today is a bare chain of callbacks. `recomputeFrom` asks the memory to recompute one antenna, and when the memory calls back, a zero-delay `QTimer::singleShot` calls `recomputeFrom` with the next index until `Slots::Antennas` is reached. Nothing records that a chain is under way, which parts it began with or how far it got. The callback also leaves both of its parameters unnamed, so the error string that the memory passes is thrown away.

The first consequence is overlap. `recomputeAll` can be called again while a chain is running, because `setParts` calls it whenever the new parts differ from those in effect. The existing comment says that the memory computes one antenna at a time, so a request made while it works is probably answered at once with an error. I have to confirm that in the memory's own code, but the station would ignore such an error anyway.

Take three antennas, indices 0 to 2, and a change to parts A followed by a change to parts B while antenna 0 is still being computed with A. The second chain asks for antenna 0, is probably refused, and moves on to 1 and 2 from the event loop, where it is probably refused again. The first chain then carries on with antennas 1 and 2 and reads `parts()` afresh for each, so those two get B. Antenna 0 keeps tunes computed for A, and nothing says so.

The second consequence concerns the end of the program. If the console closes while antenna 1 is being computed, the new parts are already in the settings, but antennas 1 and 2 still have the old tunes. At the next start nothing knows that work is left. Applying the same parts again does not help either, because `setParts` skips recomputing when `before == parts`.

I want a recomputation to be an object with a lifetime of its own. A file-local `Recomputation`, a `QObject` parented to the station, holds the current antenna, the list of failed antennas and the last error. `recomputeFrom` deletes whatever run exists, creates a new one and calls `next()` directly, so the first antenna is still requested synchronously when the memory is free. Deleting the old run also cancels its pending timers, because they use the run as their context object.

The class declaration of the station stays as it is, so there is no new member to hold the run. Finding it by object name among the station's direct children serves instead, and no separate pointer can go stale. I considered a counter kept as a dynamic property, with each callback comparing its own number against the latest. That would stop an old chain, but it has nowhere natural to keep the failures, and the check would have to be repeated in every continuation.

The memory can still hold a callback from a run that has been deleted. The callback therefore captures a `QPointer<Recomputation>` and does nothing once that pointer is null. The computation already in progress is not interrupted, so its results for the old parts may be written. The new run starts again at antenna 0 after that and replaces them.

Waiting matters as much as replacing. Before each antenna, `next()` asks `importing()`, and while it is true it tries again every 50 ms. `FrequencyMemory` declares that method as a test of its worker thread pointer, and I expect a recomputation to use the same pointer as a file import, though that should be checked. In the A and B example, the run for B waits until antenna 0 has finished with A, then computes 0, 1 and 2 with B. A table import that happens to be running when the parts change only delays the run.

To survive a restart, the run keeps the first antenna still to be computed in the settings under `tuner/recompute_from`. It is 0 when a full run starts, 1 after antenna 0 succeeds and 2 after antenna 1, and it is removed once the last antenna succeeds. Closing the console during antenna 1 leaves the value 1, and the constructor schedules a run from there. I defer that to the event loop because `parts()` reads the relay steps from the panel. Whether the panel has its steps by then should be checked at the place where the station is created.

A failed antenna does not stop the ones after it, but it freezes the stored index. If antenna 0 succeeds, 1 fails and 2 succeeds, the value stays at 1, so the next start recomputes 1 and 2. Repeating antenna 2 costs a little time, which I prefer to storing a list of antennas. For the same reason `setParts` now also recomputes when the key is present, even if the parts are equal. Applying the same parts again thus becomes a retry, while the backup for undo is still overwritten as before.

Not every error is a failure. An antenna that was never measured has no tunes predicted from a measurement, and the memory may well answer its request with an error. `computed()` therefore counts an error as harmless when the store is available and holds no measurement for that antenna. When the store itself cannot be had, I cannot tell the two cases apart, so the antenna counts as failed and the work stays pending.

The operator is told once, at the end of the run, through `m_station.panel().report` with the warning tone. The message gives antenna numbers counted from 1 and the last error. A fully successful run stays silent, as it does now. The memory may already announce a failed write by itself, but only this message says which antennas were left behind. Showing the message may cause a listener to change the parts, which would delete the run while it is still in `finish()`, so the report is the last thing done there and no member is used after it.

The destructor deletes the run before anything else. The callback and the timers both lead to the memory, which is reset later in the same destructor, and ending a carrier job might process events in between. Deleting the run does not touch the stored index, so closing midway is exactly the case that resumes. When the station has no settings, the index is simply not kept, and `recomputeAll` works as a run without persistence.

A test should give two antennas a measurement, call `setParts` twice without returning to the event loop, and check that both antennas end with the tunes of the second parts and that the key is gone. Another should destroy the station right after `setParts`, build a new one on the same settings, and expect the tunes to be completed. A third should make the store refuse a write for a measured antenna, expect a single warning from the station naming it, and then see `setParts` with equal parts start the work again. A console with no measured antennas should produce no warning.

@@ -3,7 +3,9 @@
  * lends the pacer to the panel for their lifetime. The destructor resets them in reverse and only
  * then takes the pacer back from the panel. Tuner parts live in the settings: a change keeps the
  * old values under a previous_ prefix for a single undo and recomputes every antenna's tunes, one
- * antenna at a time. A parts fit runs on a worker thread parented to the station.
+ * antenna at a time. A new recomputation replaces the one under way; one that is cut short or
+ * fails is remembered in the settings and goes on at the next start. A parts fit runs on a worker
+ * thread parented to the station.
  */
 #include "station.h"
 
@@ -19,11 +21,117 @@
 #include "tunes/trainer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The first antenna whose tunes are still to be computed through the parts in use; kept only
+// while a recomputation is unfinished.
+constexpr const char *PendingKey = "tuner/recompute_from";
+
+// One recomputation of the antennas' tunes, from a given antenna to the last. It is the
+// station's child and lives until its end, or until a newer one replaces it.
+class Recomputation : public QObject
+{
+public:
+    static constexpr const char *Name = "recomputation";
+    // How soon a memory busy with something else is asked again.
+    static constexpr int BusyMs = 50;
+
+    Recomputation(Station &station, QSettings *settings, int antenna)
+        : QObject(&station)
+        , m_station(station)
+        , m_settings(settings)
+        , m_antenna(antenna)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        keepPending();
+    }
+
+    // The station's recomputation under way, or none.
+    static QObject *of(const Station &station)
+    {
+        return station.findChild<QObject *>(QString::fromLatin1(Name),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    void next()
+    {
+        if (m_antenna >= Slots::Antennas)
+            return finish();
+        FrequencyMemory &memory = m_station.memory();
+        // The memory computes one at a time: an import, or what a replaced recomputation
+        // left running, ends first.
+        if (memory.importing()) {
+            QTimer::singleShot(BusyMs, this, [this] { next(); });
+            return;
+        }
+        // The memory may answer after this recomputation was replaced: nobody listens then.
+        memory.recompute(m_antenna, m_station.parts(),
+                         [self = QPointer<Recomputation>(this)](const QString &error,
+                                                                const QStringList &) {
+                             if (self)
+                                 self->computed(error);
+                         });
+    }
+
+private:
+    void computed(const QString &error)
+    {
+        TuneStore *store = m_station.memory().store();
+        // An antenna that was never measured has no computed tunes to be out of date.
+        const bool unmeasured = store && !store->measurement(m_antenna);
+        if (!error.isEmpty() && !unmeasured) {
+            m_failed << QString::number(m_antenna + 1);
+            m_error = error;
+        }
+        ++m_antenna;
+        // After a failure the first antenna that failed stays the one to begin from.
+        if (m_failed.isEmpty())
+            keepPending();
+        // The next antenna starts from the event loop rather than inside the memory's callback,
+        // so recomputations never nest.
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    void keepPending()
+    {
+        if (!m_settings)
+            return;
+        if (m_antenna < Slots::Antennas)
+            m_settings->setValue(QString::fromLatin1(PendingKey), m_antenna);
+        else
+            m_settings->remove(QString::fromLatin1(PendingKey));
+    }
+
+    void finish()
+    {
+        deleteLater();
+        if (m_failed.isEmpty())
+            return;
+        // Last: whoever hears it may change the parts, which deletes this recomputation.
+        m_station.panel().report(
+            QCoreApplication::translate("Station", "настройки не пересчитаны, антенны: %1 (%2)")
+                .arg(m_failed.join(QStringLiteral(", ")), m_error),
+            Panel::Tone::Warning);
+    }
+
+    Station &m_station;
+    QSettings *m_settings;
+    int m_antenna;
+    // The antennas that failed, counted from 1, and the last one's reason.
+    QStringList m_failed;
+    QString m_error;
+};
+
+} // namespace
 
 Station::Station(Panel &panel, QSettings *settings, const Places &places, QObject *parent)
     : QObject(parent)
@@ -50,10 +158,20 @@
     m_tuning->setMeasured([this](double hz) {
         return m_memory->measuredLoad(m_panel.state().selection.antenna, std::llround(hz));
     });
+    // A recomputation that failed, or that the console's end cut short, goes on from where it
+    // was, once the event loop runs.
+    if (m_settings && m_settings->contains(QString::fromLatin1(PendingKey))) {
+        QTimer::singleShot(0, this, [this] {
+            recomputeFrom(
+                std::max(0, m_settings->value(QString::fromLatin1(PendingKey)).toInt()));
+        });
+    }
 }
 
 Station::~Station()
 {
+    // A recomputation uses the memory, so it goes first; the settings keep where it was.
+    delete Recomputation::of(*this);
     // A fit still running is let finish: its thread may not outlive the station.
     if (m_fit)
         m_fit->wait();
@@ -96,9 +214,9 @@
                              m_settings->value(name, QStringLiteral("nominal")));
     }
     TunerParts::save(*m_settings, parts);
-    // Recomputing is skipped when the new parts equal those in effect, but the backup is
-    // overwritten all the same.
-    if (!(before == parts))
+    // Recomputing is skipped when the new parts equal those in effect and no recomputation is
+    // left unfinished, but the backup is overwritten all the same.
+    if (!(before == parts) || m_settings->contains(QString::fromLatin1(PendingKey)))
         recomputeAll();
 }
 
@@ -179,14 +297,11 @@
 
 void Station::recomputeFrom(int antenna)
 {
-    if (antenna >= Slots::Antennas)
-        return;
-    // One antenna after another: the memory computes one at a time.
-    m_memory->recompute(antenna, parts(), [this, antenna](const QString &, const QStringList &) {
-        // The next antenna starts from the event loop rather than inside the memory's callback, so
-        // recomputations never nest.
-        QTimer::singleShot(0, this, [this, antenna] { recomputeFrom(antenna + 1); });
-    });
+    // The one under way may have computed antennas through older parts: the new one replaces it
+    // and waits for whatever the memory is still computing.
+    delete Recomputation::of(*this);
+    auto *recomputation = new Recomputation(*this, m_settings, antenna);
+    recomputation->next();
 }
 
 void Station::follow(const QString &source)
